UnlockInteractRegion assumes that the price stays as it was when the player stepped on. If the owner drops the price to 0 while the ring fills or between two payments, the unlock effect still plays although no payment settled the price. If the owner sets a different price between payments, the step size planned for the old price stays in use, so a large new price drains far too slowly. Stepping back on quickly when nothing is owed also freezes the ring half drained. The region should follow the current price: celebrate only what was paid off, still complete the stream, pace a changed price properly and empty the ring.

The payment routine fixes its plan once, before the loop. It copies `priceInMoney` into a local `price`, derives the duration, the number of steps and the first `step`, and then only multiplies `step` by `StepGrowth` after each payment. The loop condition does read the live `priceInMoney`, so the routine notices when the price is gone, but nothing compares the live value with the one the plan was made for.

The price can change under the routine. `SetPriceValue`, `SetPriceInMoney` and `Initialize` are all public, and `SetPriceInMoney` only assigns the member, without telling anyone. The routine itself calls `SetPriceValue` in every step, and that publishes to the owner, so an owner's listener can set another price before the call returns. An owner can also do it during the hold or during the pause between two payments.

The first consequence is a false celebration. Suppose the price is 500 when the player steps on, and the owner calls `Initialize(0)` while the ring fills. The ring still fills to the end and starts the routine. With `priceInMoney` at 0 the loop body does not run, the code falls through to `priceSubject->OnCompleted()`, and then `unlockFXPrefab` is instantiated. The player sees the effect of a purchase although the wallet has paid nothing. The same happens when the price drops to 0 between two payments.

The second consequence is bad pacing. Take price 100 against baseline 1000. The duration is 1.03 s, which gives 20 steps, a growth of about 1.232 and a first step of about 4.3, so the first payment is 4 and 96 remain. If the owner now sets the price to 10000, the routine goes on with steps of about 4.3 growing by 1% each. It needs more than 300 of them, which is over 15 s at 0.05 s per step, while the plan never means to take longer than 2 s.

With the new lines, the routine sees at the top of the next pass that 10000 is not the 96 it left behind, and it plans again. The duration is clamped to 2 s, there are 40 steps, and the first step is about 198.5, so the next payments are 198 and 200. That is exactly what a player would get who stepped on with the price at 10000. A price that is lowered is planned again in the same way, so it is spread over its own plan instead of being swallowed by one oversized step.

To detect a change I keep a local `expectedPrice`, the remainder as the routine last left it. Any other value at the top of the loop must come from outside. I prefer this to a notification from the setters, because `SetPriceInMoney` sends none, and because a new member would have to be declared in the header, which I want to leave alone. A comparison inside the routine covers all the ways in which the price can be replaced. An untouched price never differs from `expectedPrice`, so an ordinary payment keeps its present sequence of steps.

The order around publishing matters. `expectedPrice` has to be stored before `SetPriceValue` runs. If I read `priceInMoney` back afterwards, a price set by a listener during the call would look like the routine's own remainder and the change would be missed. The formula itself moves unchanged into a helper, `FirstStep`, since it is now needed in two places, and its explanatory comments go with it.

For the celebration I need to know whether the routine's own payment brought the price to 0. `expectedPrice` alone cannot tell, because it starts at 0 when the price has already gone during the hold. So a separate `paidOff` starts as false and is set at each payment. If it is still false once nothing is owed, the routine leaves without the effect.

The stream still has to complete in that case. After `SetPriceValue(0)` the owner has heard the value 0 but no completion, and today the routine delivers that completion when it ends. Dropping it would leave the owner waiting. After `Initialize(0)` the stream has already completed, and a completed stream sends nothing more, so the second `OnCompleted` is harmless, as it is today. Returning early from the ring's completion callback when the price is 0 would look simpler, but it would lose this signal and would not cover a drop between two payments.

The ring needs attention too. When nothing is owed, a full ring suggests a payment that is not taking place, so the silent ending drains it. I start the drain before `OnCompleted`, so that a listener which hides the region in response probably ends the drain along with it. There is a related gap in `OnEnter`, which stops a running drain and then returns at once when the price is 0 or less. If the player leaves with a full ring and steps back on 0.1 s later, the ring stands still at about 0.5 until the next exit. Now `OnEnter` resumes the drain, and the ring is empty 0.2 s later. While a payment is running it still returns without touching the ring.

The drain is then needed in three places, so I take the tween that `OnExit` builds and put it into a file-local `DrainRing`. It uses the public `GetHoldPercent` and `SetHoldPercent`, keeps the linear ease and `UnlockDrainDuration`, and stays linked to the region, so the tween cannot outlive it.

Tests should pin down four cases. A price set to 0 during the hold must take no money, complete the stream, spawn no unlock effect and end with an empty ring. A price set to 0 between two payments must do the same and keep what was already paid. A price raised from 100 to 10000 after the first step must be paid in little more than 2 s, given a sufficient wallet. Stepping off a full ring and back on at price 0 must bring the hold percent to 0. An undisturbed payment should also be checked for the same sequence of remainders as before.

@@ -2,6 +2,8 @@
  * Takes a price out of the wallet in small steps while the player stays in the region. OnEnter
  * fills a ring; when it is full, PaymentRoutine pays step by step, and SetPriceValue shows and
  * publishes each remainder. OnExit stops the routine and drains the ring, but keeps what was paid.
+ * The owner may change the price meanwhile: another price gets a new payment plan, and a price
+ * dropped to 0 completes the stream without the unlock effects.
  * Owners must subscribe to the price before calling Initialize, since the stream does not replay,
  * and must call ResetState before selling again, since a completed stream sends nothing more.
  */
@@ -34,6 +36,29 @@
 
 void Play(SoundType sound) {
   if (AudioAssistant* audio = AudioAssistant::Instance()) audio->Shot(sound);
+}
+
+// The first step of the payment plan for `price`. Untruncated, n + 1 steps of d, 1.01 d,
+// 1.01² d ... add up to the price; truncating each step leaves a small remainder for a few more
+// steps.
+float FirstStep(int price, int baseline) {
+  const float owed = static_cast<float>(price);
+  // Price 10000 against baseline 1000 gives 3 + 1 = 4 s, clamped to 2 s; price 50 gives 1.015 s.
+  const float seconds = std::clamp(owed / static_cast<float>(baseline) * 0.3f + 1.0f, 0.5f, 2.0f);
+  const int steps = static_cast<int>(seconds / StepInterval);
+  const float growth = std::pow(StepGrowth, static_cast<float>(steps + 1));
+  // The first term of a geometric series whose sum is the price. For price 10000 and 40 steps,
+  // growth is about 1.504 and the first step about 198.5, so the first two payments are 198 and
+  // 200.
+  return 0.00999999f / (growth - 1.0f) * owed;
+}
+
+// Empties the ring from wherever it stands.
+void DrainRing(UnlockInteractRegion& region) {
+  platform::Tweens::Fill([&region] { return region.GetHoldPercent(); },
+                         [&region](float v) { region.SetHoldPercent(v); }, 0.0f, UnlockDrainDuration)
+      .SetEase(platform::Ease::Linear)
+      .SetLink(region);
 }
 }  // namespace
 
@@ -112,7 +137,12 @@
   if (playContentExpandAnimation && contentContainerTransform) {
     platform::Tweens::Scale(*contentContainerTransform, UnlockContentExpandedScale, UnlockScaleDuration).SetLink(*this);
   }
-  if (priceInMoney <= 0 || IsPaying()) return;
+  if (IsPaying()) return;
+  if (priceInMoney <= 0) {
+    // Nothing to hold for, but the drain stopped above has to reach its end.
+    DrainRing(*this);
+    return;
+  }
   // Fills from wherever the ring stands, in the full enterHoldTime: re-entering at 0.5 still takes
   // 1 s by default.
   platform::Tweens::Fill([this] { return currentHoldPercent; }, [this](float v) { SetHoldPercent(v); }, 1.0f,
@@ -135,10 +165,7 @@
   if (playContentExpandAnimation && contentContainerTransform) {
     platform::Tweens::Scale(*contentContainerTransform, 1.0f, UnlockScaleDuration).SetLink(*this);
   }
-  platform::Tweens::Fill([this] { return currentHoldPercent; }, [this](float v) { SetHoldPercent(v); }, 0.0f,
-                         UnlockDrainDuration)
-      .SetEase(platform::Ease::Linear)
-      .SetLink(*this);
+  DrainRing(*this);
 }
 
 platform::Routine UnlockInteractRegion::PaymentRoutine() {
@@ -150,19 +177,18 @@
   const ZoneConfig* zone = hub->CurrentZoneConfig();
   const int baseline = zone != nullptr ? zone->BaselinePrice : FallbackBaselinePrice;
 
-  // Untruncated, n + 1 steps of d, 1.01 d, 1.01² d ... add up to the price;
-  // truncating each step leaves a small remainder for a few more steps.
-  const float price = static_cast<float>(priceInMoney);
-  // Price 10000 against baseline 1000 gives 3 + 1 = 4 s, clamped to 2 s; price 50 gives 1.015 s.
-  const float seconds = std::clamp(price / static_cast<float>(baseline) * 0.3f + 1.0f, 0.5f, 2.0f);
-  const int steps = static_cast<int>(seconds / StepInterval);
-  const float growth = std::pow(StepGrowth, static_cast<float>(steps + 1));
-  // The first term of a geometric series whose sum is the price. For price 10000 and 40 steps,
-  // growth is about 1.504 and the first step about 198.5, so the first two payments are 198 and
-  // 200.
-  float step = 0.00999999f / (growth - 1.0f) * price;
+  float step = FirstStep(priceInMoney, baseline);
+  // The remainder as this routine left it; any other value was set by the owner.
+  int expectedPrice = priceInMoney;
+  // Whether a payment of this routine, not the owner, brought the price to 0.
+  bool paidOff = false;
 
   while (priceInMoney > 0) {
+    if (priceInMoney != expectedPrice) {
+      // Steps planned for the old price may be far too small or too large for this one.
+      step = FirstStep(priceInMoney, baseline);
+      expectedPrice = priceInMoney;
+    }
     GameplayManager* current = GameplayManager::Instance();
     if (current == nullptr) break;
     Tamberlin::Data::GameplayData& wallet = current->Data();
@@ -175,7 +201,10 @@
       runningUnlockCoroutine = {};
       co_return;
     }
-    SetPriceValue(priceInMoney - amount);
+    // Noted before publishing, since a listener may set another price at once.
+    expectedPrice = priceInMoney - amount;
+    paidOff = expectedPrice <= 0;
+    SetPriceValue(expectedPrice);
     if (platform::Transform* origin = MoneyOrigin()) SpawnDispenseMoney(*origin);
     Play(SoundType::Money);
     step *= StepGrowth;
@@ -184,6 +213,15 @@
   }
   // Money is still owed here if the GameplayManager went away; the stream must not complete then.
   if (priceInMoney > 0) {
+    runningUnlockCoroutine = {};
+    co_return;
+  }
+
+  if (!paidOff) {
+    // The owner dropped the price during the hold or between two payments: nothing to celebrate.
+    // The drain starts first, so a listener that hides the region also ends the drain.
+    DrainRing(*this);
+    priceSubject->OnCompleted();
     runningUnlockCoroutine = {};
     co_return;
   }
